The update check tests cover too few ways for a descriptor to arrive. Nowhere is a descriptor delivered in pieces or without an announced length. The time cap is tried only against a server that stays silent, so a descriptor that trickles in too slowly is not covered. A connection closed halfway and a finite descriptor near the size bound are missing too. Please cover these cases, including the status text each one leaves, because real servers and proxies do all of this at start-up. The never-answering test may be renamed if it grows. The program itself stays unchanged.

The check runs once at start-up and has to turn whatever the network delivers into one of four outcomes: a question, no update to offer, a failed check or a timeout. These tests should therefore vary the delivery of the descriptor as well as its content. The local test server can already send pieces, use chunks, leave out the length and cut an answer short, so I only need test cases and no new server support.

The clearest gap is in the test for the 3000 ms cap. At present it builds an `Answer` with `silent = true` and nothing else, so the server reads the request and never sends a byte. That shows the check gives up on silence. It does not show whether the 3000 ms limits the whole wait or only a pause between bytes, because with a silent server both readings give the same result.

A trickling server separates the two readings. With `pieceSize = 1` and `pieceDelayMs = 100`, a byte is due every 100 ms, so no pause comes near 3000 ms. The four elements of the descriptor alone make 101 bytes: 17 for VER, 25 for ISUPDATE, 35 for PATH and 24 for APPNAME. The whole body therefore needs over 10 seconds. A limit on the whole wait ends this as a timeout, while a limit on pauses would let the descriptor complete and the box would come up.

The trickling server belongs in the same test as the silent one, because the comment there already states the shared outcome: the check gives up, says so and drops the connection. I make that test data-driven with a `silent` column. In the silent row the body and the piece settings are set but have no effect, since the server never answers. The old name, `serverThatNeverAnswers`, would be wrong for a server that does send bytes, so the test becomes `answerNotWholeInTime`. Anyone who runs that one test by name has to use the new name.

The opposite case also needs a test: a descriptor that arrives in several reads but in good time must be accepted. I send it 16 bytes at a time, every 10 ms, which takes a fraction of a second for a body of a few hundred bytes. A check that parsed only the first read would miss some of the values and fail here, whereas a body sent in one go could hide that mistake.

I combine the pieces with three framings, because the framing decides how the client knows that the body has ended. With an announced length it counts bytes. With neither a length nor chunks, the closed connection is the regular end. With chunks, the last chunk marks the end. In each row I expect `checkForUpdate()` to return true with Yes as the reply, exactly one box, and the status text "网络连接成功   ".

The row without a length also matters because of its counterpart, the connection that closes too early. There a close is legitimate only if nothing promised more data. I add two rows for the illegitimate close: one where the announced length is not reached, and one where the last chunk never comes. Both should leave " 网络连接失败，无法更新   ", the same text that the content failures just above leave.

For the early close I write the body by hand instead of taking it from `descriptorXml`, because I want to know exactly where the cut falls. The part that arrives ends after the closing PATH tag and is 81 bytes long. The complete body is 110 bytes, so APPNAME and the closing root tag are lost. In the first row the client is told 110 and receives 81. The expected failure does not depend on a subtle case, because the transfer is broken and a required value is missing as well.

Asserting the text in the early-close test does more than asserting a false result. A check that ignored the close and waited for the missing 29 bytes would also return false, but only after the cap and with the timeout text. Comparing `httpStatusText` rules that out without measuring any time. The box count of 0 with Yes as the prepared reply shows that the user is not asked about half a descriptor.

The size bound is the last gap. `kDescriptorMaxBytes` is `64 * 1024`, which is 65536 bytes, and its comment says that a longer answer is given up as a failed check. An endless body can show that reading stops somewhere, but not that a legitimate long descriptor still gets through, nor that a finite answer which is merely too long is refused. A bound set far too low by mistake would pass unnoticed.

I therefore pad one valid descriptor with trailing blanks to two lengths: 64512 bytes, which is 1024 under the bound, and 66560 bytes, which is 1024 over it. Blanks after the root element are valid XML, so the content is equally good in both rows and only the length differs. The shorter one must ask and leave the success text. The longer one must not ask and must leave the failure text.

I considered testing exactly 65536 and 65537 bytes, since the comment on the constant suggests that the bound itself is still allowed. I keep the 1024-byte margin because a descriptor is a few hundred bytes, so nobody depends on the exact byte, and how the check compares at that point still has to be confirmed. I compute both sizes from the constant, so the rows follow if the bound is ever changed.

In the padded test I do not check who closes the connection. For a finite body the server may well finish and close first, so such a check would depend on timing. The result, the box count and the status text are enough. `leftJustified` does the padding in one call and does not truncate by default, which is harmless here because the descriptor is far shorter than either target.

Three of the tests need the same valid, newer descriptor, so a small function, `newerDescriptor`, supplies it with version 1.0.74, ISUPDATE true, an address and a name. It is a file-local function above the class, so it does not become a test slot. The opening comment of the file lists what the tests cover, and I extend it with the ways an answer may arrive and the bound on its length. The extra run time is mainly the one additional wait for the cap, about three seconds, which is the price of testing that limit for real.

@@ -1,5 +1,5 @@
 // The update check against a real HTTP server on 127.0.0.1: the status text it leaves, when it
-// asks the user, and the 3000 ms cap.
+// asks the user, the ways an answer may arrive, the bound on its length and the 3000 ms cap.
 
 #include "HttpStatusText.h"
 #include "QuestionBoxAnswerer.h"
@@ -8,6 +8,12 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+// A complete descriptor that offers an update: a version above the tool's own, ISUPDATE true.
+static QByteArray newerDescriptor()
+{
+    return descriptorXml("1.0.74", "true", "http://127.0.0.1/n.bin", "n.bin");
+}
 
 class UpdateCheckTest : public UpdateTestCase
 {
@@ -116,6 +122,36 @@
         QVERIFY(!dialog.checkForUpdate());
         QCOMPARE(answerer.shown, asked ? 1 : 0);
         QCOMPARE(httpStatusText, status);
+    }
+
+    // However the end of the descriptor is marked, and although it comes in pieces, the check
+    // reads all of it and asks.
+    void framingsOfTheAnswer_data()
+    {
+        QTest::addColumn<bool>("announceLength");
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("announced length") << true << false;
+        QTest::newRow("ended by the close") << false << false;
+        QTest::newRow("chunked") << false << true;
+    }
+
+    void framingsOfTheAnswer()
+    {
+        QFETCH(bool, announceLength);
+        QFETCH(bool, chunked);
+        LocalHttpServer::Answer a;
+        a.body = newerDescriptor();
+        a.announceLength = announceLength;
+        a.chunked = chunked;
+        // Small enough for several reads, quick enough to end well inside the 3000 ms.
+        a.pieceSize = 16;
+        a.pieceDelayMs = 10;
+        server->answer(kDescriptorPath, a);
+        QuestionBoxAnswerer answerer(QuestionBoxAnswerer::Reply::Yes);
+        HttpUpdate dialog;
+        QVERIFY(dialog.checkForUpdate());
+        QCOMPARE(answerer.shown, 1);
+        QCOMPARE(httpStatusText, QString("网络连接成功   "));
     }
 
     // VERSION is read as VER and LOGPATH as PATH, so such a descriptor offers an update.
@@ -178,6 +214,31 @@
         QCOMPARE(httpStatusText, QString(" 网络连接失败，无法更新   "));
     }
 
+    // A connection closed before the descriptor is whole is a failed check, not a timeout.
+    void connectionClosedEarly_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("short of the announced length") << false;
+        QTest::newRow("without the last chunk") << true;
+    }
+
+    void connectionClosedEarly()
+    {
+        QFETCH(bool, chunked);
+        const QByteArray arrived("<ZQ><VER>1.0.74</VER><ISUPDATE>true</ISUPDATE>"
+                                 "<PATH>http://127.0.0.1/n.bin</PATH>");
+        LocalHttpServer::Answer a;
+        a.body = arrived + "<APPNAME>n.bin</APPNAME></ZQ>";
+        a.cutAfter = arrived.size();
+        a.chunked = chunked;
+        server->answer(kDescriptorPath, a);
+        QuestionBoxAnswerer answerer(QuestionBoxAnswerer::Reply::Yes);
+        HttpUpdate dialog;
+        QVERIFY(!dialog.checkForUpdate());
+        QCOMPARE(answerer.shown, 0);
+        QCOMPARE(httpStatusText, QString(" 网络连接失败，无法更新   "));
+    }
+
     void nothingListensThere()
     {
         // Kept alive for the whole test so that the port stays bound and the connection is refused
@@ -191,13 +252,27 @@
         QCOMPARE(httpStatusText, QString(" 网络连接失败，无法更新   "));
     }
 
-    // A server that takes the request and never answers: the check gives up after its
-    // 3000 ms, says so, and drops the connection.
-    void serverThatNeverAnswers()
-    {
-        LocalHttpServer::Answer silent;
-        silent.silent = true;
-        server->answer(kDescriptorPath, silent);
+    // A server that takes the request and never answers, or whose answer trickles in too slowly
+    // to be whole in time: the check gives up after its 3000 ms, says so, and drops the
+    // connection.
+    void answerNotWholeInTime_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("never answers") << true;
+        QTest::newRow("trickles") << false;
+    }
+
+    void answerNotWholeInTime()
+    {
+        QFETCH(bool, silent);
+        LocalHttpServer::Answer slow;
+        slow.silent = silent;
+        // Over 100 bytes, one every 100 ms: no pause comes near the cap, yet the whole takes
+        // more than 10 s.
+        slow.body = newerDescriptor();
+        slow.pieceSize = 1;
+        slow.pieceDelayMs = 100;
+        server->answer(kDescriptorPath, slow);
         QuestionBoxAnswerer answerer(QuestionBoxAnswerer::Reply::Yes);
         HttpUpdate dialog;
         QElapsedTimer clock;
@@ -247,6 +322,29 @@
                  qPrintable(QString::number(server->bytesSent)));
     }
 
+    // The same descriptor, padded with blanks that mean nothing to XML: just under the bound it
+    // is read and asks, just over it the check fails although the body does end.
+    void paddedDescriptor_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("1 KiB under the bound") << kDescriptorMaxBytes - 1024 << true;
+        QTest::newRow("1 KiB over the bound") << kDescriptorMaxBytes + 1024 << false;
+    }
+
+    void paddedDescriptor()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        server->answerBody(kDescriptorPath, newerDescriptor().leftJustified(int(size), ' '));
+        QuestionBoxAnswerer answerer(QuestionBoxAnswerer::Reply::Yes);
+        HttpUpdate dialog;
+        QCOMPARE(dialog.checkForUpdate(), accepted);
+        QCOMPARE(answerer.shown, accepted ? 1 : 0);
+        QCOMPARE(httpStatusText,
+                 QString(accepted ? "网络连接成功   " : " 网络连接失败，无法更新   "));
+    }
+
     // An answer that arrives inside the 3000 ms, although late, is taken.
     void lateAnswerWithinTheCap()
     {
